When SQLite refuses to compile one of the history's parameterised statements, the reason is lost. find, count and removeOlderThan then leave a generic Qt driver message in problem() instead of SQLite's text, and append reports Failed even when SQLite's result code says that the file is damaged, so the caller has no cue to start over. These four operations should report the error SQLite gave at that point, and append should return Damaged when that error marks damage. Return values on failure and the results of statements that compile should stay as they are.

All four operations follow the same pattern: they call query.prepare(), bind values by position, call query.exec(), and read query.lastError() if exec() fails. None of them looks at the result of prepare(). That would be harmless if the error survived until exec(), but QSqlQuery::exec() without arguments clears the last error before it runs. With no compiled statement behind it, the SQLite driver then fails for a reason of its own, typically "Parameter count mismatch", and that error carries no native code.

In find, count and removeOlderThan the damage is limited to the text that goes into m_problem. In append it changes the outcome. The failure path after BEGIN IMMEDIATE already shows how the result is chosen: isDamage(failure) decides between Write::Damaged and Write::Failed. isDamage probably goes by the native code, so an error whose code is empty can only come out as Failed. HistoryDatabase offers startOver as a separate call, and a caller that sees Failed has no reason to use it.

Take a file whose schema SQLite can no longer parse, so that compiling the INSERT fails with SQLITE_CORRUPT, code 11. Today prepare() returns false unnoticed, ok starts as true, the first record is bound, and exec() replaces code 11 with the driver's own error, so append ends as Failed. With the result of prepare() checked, failed() receives the error holding code 11 before any record is bound, ok becomes false, and the result becomes Damaged.

The second example is a database without a calls table and a find with the tool filter set. Today problem() speaks of a parameter count, which sends the reader looking for a mistake in the filter. Afterwards it contains SQLite's "no such table: calls". The returned list is empty in both cases. Likewise, count still returns 0 and removeOlderThan still returns -1; only the explanation changes.

For the three single-shot operations I want one helper, runBound, that prepares, binds and executes, and stops at the first step that fails. Its callers keep reading query.lastError() exactly as they do now, because when prepare() fails nothing runs afterwards to overwrite the error. The alternative is to repeat a prepare() check with its own m_problem assignment in each function, which would double every error branch and leave the next parameterised query free to forget it. find has to call setForwardOnly before the statement is prepared, so the helper takes the query by reference rather than creating one.

append cannot use that helper sensibly, because it compiles the INSERT once and executes it for each record; going through runBound would compile it again for every row. There I initialise ok from the result of prepare() and leave the loop at once when it is false. I don't want to return straight after a failed prepare(), because BEGIN IMMEDIATE has already taken the write lock by then and the transaction must be ended. The code after the loop probably rolls back whenever ok is false, which I have to confirm, and then the existing exit serves this case too.

One edge case changes visibly. An empty batch never reaches exec(), so today a failed prepare() goes unnoticed and append can report success on a database where it could not have inserted anything. It will now report the failure. I think that is the more honest answer, and an empty batch on a sound database is unaffected. Errors raised while a compiled statement runs, such as a constraint violation or a lock that outlasts the busy timeout, still come from exec() and are reported as before.

A test should open a database that carries the expected schema version but has no calls table, then check that problem() mentions the missing table after a filtered find, a count and a removeOlderThan, and that append returns Failed, since a missing table is not damage. Dropping the table from a second connection is a less direct setup: SQLite may compile the first statement against its cached schema and fail only in exec(), which already reports properly. A further case with a corrupted schema should pin down Damaged, provided the corruption is such that SQLite meets it while compiling the INSERT and not already at BEGIN IMMEDIATE.

@@ -110,6 +110,19 @@
     if (!parts.isEmpty())
         where.clause = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
     return where;
+}
+
+// Prepares the statement, binds the values by position and runs it, stopping at the first step that
+// fails. exec() clears the error a failed prepare() left behind and fails with one of Qt's own that
+// has no SQLite code, so a statement that does not compile is not executed: on false,
+// query.lastError() is the error of the step that failed.
+bool runBound(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 HistoryRecord recordAt(const QSqlQuery& query)
@@ -334,10 +347,15 @@
     };
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) && failed(query.lastError()))
         return isDamage(failure) ? Write::Damaged : Write::Failed;
-    query.prepare(QStringLiteral("INSERT INTO calls (time, process, client, client_version, revision, tool, arguments, outcome, error, "
-                                 "duration_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    bool ok = true;
+    const bool prepared = query.prepare(QStringLiteral("INSERT INTO calls (time, process, client, client_version, revision, tool, "
+                                                       "arguments, outcome, error, duration_ms) "
+                                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Damage can show up while the statement is compiled. The error is taken here because exec()
+    // would clear it, and its code with it.
+    bool ok = prepared || !failed(query.lastError());
     for (const HistoryRecord& record : records) {
+        if (!ok)
+            break;
         query.addBindValue(record.time.toMSecsSinceEpoch());
         query.addBindValue(record.processId);
         // A null QString would bind as SQL NULL against a NOT NULL column, so nulls become empty
@@ -379,12 +397,10 @@
     query.setForwardOnly(true);
     // The limit is formatted into the text, clamped so that a negative limit gives LIMIT 0 and no
     // rows; the newest rows come first.
-    query.prepare(QStringLiteral("SELECT %1 FROM calls%2 ORDER BY time DESC, id DESC LIMIT %3")
-                      .arg(QLatin1String(kColumns), where.clause)
-                      .arg(std::max(limit, 0)));
-    for (const QVariant& value : where.values)
-        query.addBindValue(value);
-    if (!query.exec()) {
+    const QString statement = QStringLiteral("SELECT %1 FROM calls%2 ORDER BY time DESC, id DESC LIMIT %3")
+                                  .arg(QLatin1String(kColumns), where.clause)
+                                  .arg(std::max(limit, 0));
+    if (!runBound(query, statement, where.values)) {
         m_problem = query.lastError().text();
         return records;
     }
@@ -401,10 +417,7 @@
         return 0;
     const Where where = whereOf(filter);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT count(*) FROM calls") + where.clause);
-    for (const QVariant& value : where.values)
-        query.addBindValue(value);
-    if (!query.exec() || !query.next()) {
+    if (!runBound(query, QStringLiteral("SELECT count(*) FROM calls") + where.clause, where.values) || !query.next()) {
         m_problem = query.lastError().text();
         return 0;
     }
@@ -447,9 +460,7 @@
     if (!isOpen())
         return -1;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM calls WHERE time < ?"));
-    query.addBindValue(cutoff.toMSecsSinceEpoch());
-    if (!query.exec()) {
+    if (!runBound(query, QStringLiteral("DELETE FROM calls WHERE time < ?"), QVariantList{cutoff.toMSecsSinceEpoch()})) {
         m_problem = query.lastError().text();
         return -1;
     }
